The waits on a program under test use fixed times: readiness polling pauses 50 ms between tries, a probe gets two seconds, and an exit wait lasts as long as the caller says. Under a sanitizer, an emulator or a loaded machine, a healthy program can miss these, and the only remedy is to change code. Let whoever runs the tests stretch these waits by setting the environment variable PROGRAM_UNDER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty must behave as today, and any other value must fail clearly before the program starts.

The times that govern a program under test are fixed in three places. The readiness poll gets 400 tries with a pause of 50 ms, so a program that refuses connections at once has roughly 20 seconds to start. Each probe, over TCP or over a Unix socket, gets a client with a limit of two seconds. Wait hands the caller's limit to the process unchanged, and its default is 30 seconds. These are sensible values for an ordinary build on an ordinary machine.

They stop being sensible when the same program runs much slower for reasons unrelated to the test. The total polling time is not the only problem. If a slowed program needs three seconds to answer its timestamp request, every probe gives up after two, so 400 tries help no more than one would. WaitReady then answers false although the program is healthy. A caller cannot correct this, because WaitReady and WaitReadyUnix take only an address and a probe path.

A parameter on these calls would be the wrong tool. Slowness belongs to the run, not to one test, and the integration tests for the jobs, the server and the worker would all have to pass it along. It would also change the class's declared interface. An environment variable is set once by the person or job that knows the run is slow, and it reaches all of these tests without touching a call. I want a multiplier rather than an absolute time, because the three durations differ and should keep their proportions.

The question that needs care is what to multiply in the poll. Scaling the number of tries looks natural, since it keeps the 50 ms rhythm. However, the probe limit has to grow too, and the two would then compound. A server that accepts connections and stays silent can cost about 400 times 2.05 seconds today, which is 820 seconds. With factor 5 on both tries and probe limit, that becomes 2000 tries of more than ten seconds each, or over five hours. Scaling the pause and the probe limit while keeping 400 tries gives 400 times 10.25 seconds, exactly five times the present figure.

The price of a longer pause is that readiness, or an early exit, is noticed later: at factor 5 by up to 250 ms instead of 50 ms. Someone who asks for longer limits can accept that. It is also a reason to cap the factor. With a maximum of 20 the pause reaches one second and the default exit wait reaches ten minutes, which is already generous. A larger number is more likely a mistake, such as a count of seconds typed where a multiplier belongs.

Wait should multiply the limit it receives, including one that a caller gives explicitly. A test that allows five seconds for a shutdown judged that on a normal run, so it needs the same stretch as the default. Terminate probably waits through this same function after sending SIGTERM, so it should benefit as well. A zero limit remains zero and still merely checks for an exit. The one effect to keep in mind is that a test expecting the program to be still running after some limit will observe it for longer, but only when somebody sets the factor.

A bad value must not silently become 1, since the run would then fail on time-outs while its owner believes they are stretched. I parse with std::from_chars and require that it consumes the whole text, so "2.5", "5x" and " 5" are all rejected, as are "0", "-3" and "21". The error is a std::invalid_argument that names the variable, the accepted range and the text found. Unset and empty both mean 1, because scripts often pass an empty variable for an option that is not chosen.

That check belongs at the start of the constructor. Otherwise a typo would surface in the first wait, after a program has been started. Throwing there is safe, because the temporary folder is already a constructed member and its destructor removes it. In WaitReady and WaitReadyUnix I compute the probe limit before building the lambda, so the environment is read once for that limit rather than on each try.

Two examples show the effect. With the variable unset, the pause is 50 ms, the probe limit is two seconds and Wait(std::chrono::seconds(30)) waits at most 30 seconds, both now and afterwards. With the variable set to "3", the present code ignores it, and a program that takes three seconds per answer never becomes ready. Under the new code the pause is 150 ms, the probe limit is six seconds and the same Wait call allows 90 seconds, so that program's first accepted probe can succeed.

Tests should pin down the boundary values first: "1" and "20" construct normally, while "0", "21" and "2.5" throw std::invalid_argument from the constructor. A second test can set the factor to 2, call Wait with a short limit on a program that keeps running, and check that at least twice that limit passes before it returns nullopt. Each test has to restore the variable afterwards, because it belongs to the whole test process. The started program inherits it too, which is probably harmless given such a specific name.

@@ -1,14 +1,19 @@
 /*
  * Runs a built program as a child process in a temporary folder and talks to it over HTTP. The
  * constructor prepares the folder and spawns the program, the readiness calls poll until it
- * answers or exits, and the rest signals it, waits for it or reads its output file.
+ * answers or exits, and the rest signals it, waits for it or reads its output file. On slow runs
+ * (sanitizers, emulators) PROGRAM_UNDER_TEST_TIMEOUT_FACTOR in the environment stretches the waits.
  */
 #include "platform/rest/testing/program_under_test.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/testing/wait.h"
@@ -18,10 +23,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "PROGRAM_UNDER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// How long one readiness probe may take, before scaling.
+constexpr std::chrono::seconds kProbeTimeout(2);
+
+// How many times longer than usual the waits last: a whole number from 1 to kMaxTimeoutFactor, and
+// 1 when the variable is unset or empty. Any other text throws, since falling back to 1 would hide
+// a typo behind time-outs.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutFactor(); }
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest(const std::string& built_path, const std::string& name,
                                    std::vector<std::string> args,
                                    const std::function<void(const fs::path& folder)>& before_start)
     : dir_(name) {
+  // A bad factor fails here, before the program starts, and not in some later wait.
+  TimeoutFactor();
   fs::path program = dir_.path() / name;
   std::error_code ec;
   // A hard link is cheap but cannot cross file systems; the copy covers that case and throws if it
@@ -58,27 +94,33 @@
         ended = process_->Wait(std::chrono::milliseconds(0)).has_value();
         return ended;
       },
-      400, std::chrono::milliseconds(50));
+      // The pause is scaled and the tries are not: the probes' own limit is scaled too, and more
+      // tries on top of that would make the longest wait grow with the square of the factor.
+      400, Scaled(std::chrono::milliseconds(50)));
   // The poll also succeeds when the program has ended, so that case is taken out again.
   return answered && !ended;
 }
 
 bool ProgramUnderTest::WaitReady(uint16_t port, const std::string& probe) {
+  const std::chrono::milliseconds limit = Scaled(kProbeTimeout);
   return WaitFor([&] {
-    return RawHttpClient::Tcp(port, "127.0.0.1", std::chrono::seconds(2)).Exchange(MakeRequest("GET", probe)).status ==
-           200;
+    return RawHttpClient::Tcp(port, "127.0.0.1", limit).Exchange(MakeRequest("GET", probe)).status == 200;
   });
 }
 
 bool ProgramUnderTest::WaitReadyUnix(const std::string& socket_path, const std::string& probe) {
+  const std::chrono::milliseconds limit = Scaled(kProbeTimeout);
   return WaitFor([&] {
-    return RawHttpClient::Unix(socket_path, std::chrono::seconds(2)).Exchange(MakeRequest("GET", probe)).status == 200;
+    return RawHttpClient::Unix(socket_path, limit).Exchange(MakeRequest("GET", probe)).status == 200;
   });
 }
 
 void ProgramUnderTest::Signal(int signal) { ::kill(process_->Pid(), signal); }
 
-std::optional<os::ExitStatus> ProgramUnderTest::Wait(std::chrono::milliseconds limit) { return process_->Wait(limit); }
+std::optional<os::ExitStatus> ProgramUnderTest::Wait(std::chrono::milliseconds limit) {
+  // A caller's own limit is scaled like the default one; zero stays a mere check for an exit.
+  return process_->Wait(Scaled(limit));
+}
 
 std::optional<os::ExitStatus> ProgramUnderTest::Terminate() {
   Signal(SIGTERM);
